A window's pixels stay in its surface until something draws over them. If a paint handler misses part of the region it was asked to repaint, the old picture remains there and often looks right, so the mistake goes unnoticed.

Please add a debugging aid, off by default. When the environment variable ORLEX_PAINT_MARK holds a colour such as `#ff00ff`, BeginPaint should fill the visible part of the update region with that colour before the window erases its background. Pixels that neither erasing nor painting covers then stand out. Without a valid colour, painting must stay as it is today.

BeginPaint takes the update region, fills in rcPaint from its bounding rectangle, sets fErase to FALSE and then sends WM_ERASEBKGND if erasing was asked for and the region is not empty. Nothing between taking the region and sending that message touches the window's pixels. They still hold whatever was drawn earlier, because every top-level window owns one persistent image and drawing stays in it until something draws over it.

That persistence hides a class of mistakes. A handler that paints one column too few, or relies on an erase that was never requested, leaves old pixels behind, and those usually resemble the right ones. The fErase flag does not help, since it only reports whether the window answered WM_ERASEBKGND and says nothing about which pixels were covered. What is missing is a way to make the old contents visibly wrong before the window gets its chance to paint.

The right moment is after the region is known and before WM_ERASEBKGND goes out. If I mark later, I paint over a background the window has just erased. If I mark only when erase is true, I miss the sessions where a handler has to cover everything itself, which are the most interesting ones. So the call goes just ahead of the erase condition and does not depend on it.

I considered filling through the new HDC with a brush, but that would put the marking at the mercy of context state and add drawing calls to a context the window is about to receive. The surface interface already offers what I need: WindowDrawTarget gives the image, the origin of the client area and the visible region, and SurfaceTouched reports changed pixels. Writing directly to the image leaves the context's pens, brushes and position untouched. The image is Format_RGB32, so the value from QColor::rgb(), whose alpha is always 0xff, can be stored as it is.

The option has to come from outside the program, because no public header changes and the aid should work on an already built application. An environment variable fits. I let QColor parse its value and treat an invalid result as off, which covers an unset variable, an empty one and a value such as "1" with a single rule. I read it on each painting session instead of caching it, so a test can switch it within one process, and one lookup per session is cheap next to the painting itself.

Take an update region covering x 10 to 19 and y 5 to 9 in a window whose client origin is at (100, 50) in the image. rcPaint is {10, 5, 20, 10} both before and after the change. Suppose the old pixels are white and the handler fills only x 10 to 18, with no erase requested. Today image column 119 stays white in rows 55 to 59. With ORLEX_PAINT_MARK set to #ff00ff, columns 110 to 119 of those rows first become 0xffff00ff, and column 119 is still magenta when painting ends. With the variable unset, the function returns before it looks up the target, and the column stays white as now.

Clipping needs care. The region is in client coordinates, so I translate it by the origin, then intersect it with the visible region and the image rectangle, which keeps the row writes in bounds. A hidden window yields no target and is skipped. A parent without WS_CLIPCHILDREN has its children's area in its visible region, so the marking can cover a child there, just as the parent's own erase could. That is acceptable for a debugging aid, and the variable's name and comments make its purpose plain.

A test should set the variable, invalidate a known rectangle without erasing, run BeginPaint and EndPaint with no drawing, and check that pixels inside have the colour while those just outside keep theirs. A second case should use a value that is no colour and find every pixel unchanged. A window that erases its whole background should show no trace of the marking.

@@ -2,7 +2,15 @@
 // window's update region as the clip and has the background erased through WM_ERASEBKGND),
 // the C++ context classes of windows, and the window members that hand out contexts and
 // fonts.
+//
+// Debugging aid: with the environment variable ORLEX_PAINT_MARK set to a colour, BeginPaint
+// fills the update region with it first, so that pixels the window fails to repaint show.
 #include "foundation/platform/afxwin.h"
+
+#include <QColor>
+
+#include <algorithm>
+
 #include "foundation/platform/gui/gdi_dc_p.h"
 #include "foundation/platform/gui/surface_p.h"
 
@@ -13,6 +21,34 @@
 }  // namespace orlex::gdi
 
 using namespace orlex::gdi;
+
+namespace {
+
+// The colour named by ORLEX_PAINT_MARK, in any form QColor reads ("#ff00ff", "magenta"). It is
+// invalid, which leaves marking off, when the variable is unset, empty or names no colour.
+QColor PaintMarkColour() {
+    return QColor(QString::fromLatin1(qgetenv("ORLEX_PAINT_MARK")));
+}
+
+// Fills the visible part of an update region (client coordinates) with the marking colour. The
+// pixels are written straight into the surface, so no context's state is involved.
+void MarkUpdateRegion(HWND hwnd, const QRegion& update) {
+    const QColor colour = PaintMarkColour();
+    if (!colour.isValid() || update.isEmpty()) return;
+    orlex::detail::DrawTarget target;
+    if (!orlex::detail::WindowDrawTarget(hwnd, true, target) || !target.image) return;
+    const QRegion area = update.translated(target.origin) & target.visible & target.image->rect();
+    const QRgb pixel = colour.rgb();  // alpha 0xff, as Format_RGB32 wants it
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(target.image->scanLine(y));
+            std::fill(row + r.left(), row + r.right() + 1, pixel);
+        }
+        orlex::detail::SurfaceTouched(target.image, r);
+    }
+}
+
+}  // namespace
 
 // A null window gives a context for the screen, while a handle that is not a live window gives
 // null rather than a screen context.
@@ -63,6 +99,9 @@
     // 10 to 19 gives left 10, right 20. An empty region gives an all-zero rectangle.
     ps->rcPaint = update.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
     ps->fErase = FALSE;
+    // Marking comes before the erase, and also when no erase was asked for: whatever neither the
+    // erase nor the painting covers keeps the marking colour.
+    MarkUpdateRegion(hwnd, update);
     if (erase && !update.isEmpty()) {
         // The window erases its background now; if it does not, painting must.
         ps->fErase = ::SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
